The end-to-end tests for line handling, and the one for a client that stops reading, start the server without a database. Real clients talk to a server that has one open, so a fault that appears only then would go unnoticed. Blank lines, line endings, messages spread over lines, ill-formed UTF-8, echoed ids and the closed output pipe should be checked both without and with a database, and a failure should say which case broke. A session that mixes meeting lookups with other lines should also be checked for the order and content of its replies.

The fixture's linesFor takes a list of arguments that defaults to empty, and the line-handling tests call it with the input alone. The blank-line test bypasses linesFor and passes an empty list to harness.serve. The test for a client that stops reading builds its own ChildProcess and sets only the program path as an argument. None of these runs names a database, so what they establish holds for a server that has none open.

That is not how a client normally uses the server, whose purpose is to read meetings from a database file. Reading lines, repairing UTF-8, echoing ids and ending on a closed pipe should not depend on the database, but the tests only assume this. If opening the file led to different handling of a line, or to something on standard error, these tests would still pass.

The comment above linesFor shows the same assumption. It says that the function serves the input without a database, although its second parameter can carry any arguments, including `--db` and a path. I reword the comment so that it describes a server started with `arguments`. The function's signature and body stay as they are, so calls that pass only the input keep working.

The central piece is a fixture member, withAndWithoutDatabase, which calls a check twice: first with an empty argument list, then with `--db` and the path of a fresh MeetingDatabaseFile. I store one meeting in that file, so the second server has real content to read rather than just an empty schema. The file object is local to the member and outlives the second call, so its temporary folder is still there while the server runs.

Each of the two calls runs under its own SCOPED_TRACE. Without that, a failed comparison would give the same source line for both runs, and the reader would have to guess which server misbehaved. With the trace, the message says either "without a database" or "with a database". In the first case the trace sits in its own block, so it has ended before the second one begins.

I considered turning the fixture into a parameterised one with a TEST_P for each mode. That would run every test of the fixture twice, including those that need a particular database of their own, or it would require a second fixture beside this one. A member that takes a callable lets each test choose, and it keeps the test names as they are. I make it a template over the callable, which avoids another include for std::function.

Most of the tests concerned compare whole output lines, so a second member, expectLines, takes the input and the expected lines and performs that comparison in both modes. It still goes through linesFor, so the checks for empty standard error and exit status 0 apply to each run. The comparison itself is as strict as before, because it still uses EXPECT_EQ on the complete vector of lines.

The line-ending test is a good example. Its expected output is pong 1, pong 2, a parse error, pong 3, another parse error and pong 4. At present a server without a database must produce those six lines once. Afterwards the same input goes to two servers, and both must produce exactly those six lines. If the server with a database dropped the unterminated last ping, the present test would pass, while the new one would fail under the "with a database" trace.

The blank-line test cannot use expectLines without losing precision, because it checks the raw output text and prints the offending input. I therefore keep its loop and its comparison with the empty string, and only move them into a callable that receives the arguments. For the input `"\n"`, for instance, the present lines require empty output from one server, and the new lines require it from each of the two.

For notifications, the database makes the existing case more meaningful. A `list_meetings` call without an id might stay silent on a server without a database simply because there is nothing to read. When a meeting is stored, the tool has something to return, so silence then shows that the missing id decides the matter. The expected vector is still filled with one pong for each id, so any extra line makes the comparison fail.

Running the old inputs twice does not show that replies from tools keep their place among other lines. I therefore add one session with two stored meetings. It asks for `m-2`, sends ping 2, sends a lone brace, asks for `m-1` without an id, asks for `m-1` with the id `"last"`, leaves a blank line and ends with an unterminated ping 3. Five lines must come back: the second meeting, pong 2, the parse error, the first meeting and pong 3.

For the two meeting replies I check the id and the notes rather than the complete text. How get_meeting lays out a title or a date is a matter for tests of the tools, and copying it here would tie this test to wording it does not care about. Each reply must contain its own meeting's notes and must not contain the other meeting's. This catches swapped replies as well as text carried over from one call to the next. The pongs and the parse error are still compared as exact text.

The closed-pipe test keeps its input and its order of steps: build the child, close its output, then call finish. I append the given arguments after the program path, because element 0 of Options::arguments is the path that the child sees. Both runs must satisfy expectCleanExit, so a server with an open database has to end with status 0 and a silent standard error when its replies cannot be written.

The cost is one more server process for each converted input, plus a small database file each time withAndWithoutDatabase is called. The blank-line test calls it once around its loop, so its eight inputs share one file. No expectation is relaxed. The server probably passes all of this already, since handling a line should not involve the database, but that still has to be confirmed by running the suite against the built executable.

@@ -30,6 +30,13 @@
 
 // The reply to a ping with this id, as the server writes it.
 std::string pong(const std::string& id) { return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// A get_meeting request line without its line ending; `id` is pasted in raw as in ping, while
+// `meetingId` goes between quotes and so must need no escaping.
+std::string getMeeting(const std::string& id, const std::string& meetingId) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/call","params":{"name":"get_meeting","arguments":{"id":")" + meetingId + R"("}}})";
+}
 
 class Server : public ::testing::Test {
  protected:
@@ -39,25 +46,49 @@
     ASSERT_TRUE(fs::exists(testing::serverBinary())) << testing::serverBinary();
   }
 
-  // Serves `input` without a database and returns the output lines, after checking stderr and the exit.
+  // Serves `input` to a server started with `arguments` and returns the output lines, after checking
+  // stderr and the exit.
   std::vector<std::string> linesFor(const std::string& input, const std::vector<std::string>& arguments = {}) {
     const testing::ProcessOutcome outcome = harness.serve(arguments, input);
     expectCleanExit(outcome);
     return testing::outputLines(outcome.out);
   }
 
+  // Calls `check` with the arguments of a server without a database, then with those of a server
+  // whose database file holds one meeting. A failure names the case it belongs to.
+  template <class Check>
+  void withAndWithoutDatabase(const Check& check) {
+    {
+      SCOPED_TRACE("without a database");
+      check(std::vector<std::string>{});
+    }
+    testing::MeetingDatabaseFile database;
+    database.add(testing::makeMeeting("m-1", "Planning", "2026-11-13 13:05:00.000"));
+    SCOPED_TRACE("with a database");
+    check(std::vector<std::string>{"--db", database.path()});
+  }
+
+  // Expects `input` to give exactly the lines `expected`, whether or not the server has a database.
+  void expectLines(const std::string& input, const std::vector<std::string>& expected) {
+    withAndWithoutDatabase([&](const std::vector<std::string>& arguments) {
+      EXPECT_EQ(linesFor(input, arguments), expected);
+    });
+  }
+
   ServerHarness harness;
 };
 
 // Each input counts as blank and gets no reply at all, including the ones made only of spaces,
 // tabs and multi-byte sequences, and the last one, which has no line ending.
 TEST_F(Server, writesNothingForBlankLines) {
-  for (const std::string input : {"", "\n", "\n\n\n", "   \t  \n", "\xE3\x80\x80\n", " \xC2\xA0\t\xE3\x80\x80 \n",
-                                  "\r\n   \r\n", "  \t"}) {
-    const testing::ProcessOutcome outcome = harness.serve({}, input);
-    expectCleanExit(outcome);
-    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(input);
-  }
+  withAndWithoutDatabase([&](const std::vector<std::string>& arguments) {
+    for (const std::string input : {"", "\n", "\n\n\n", "   \t  \n", "\xE3\x80\x80\n", " \xC2\xA0\t\xE3\x80\x80 \n",
+                                    "\r\n   \r\n", "  \t"}) {
+      const testing::ProcessOutcome outcome = harness.serve(arguments, input);
+      expectCleanExit(outcome);
+      EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(input);
+    }
+  });
 }
 
 // Lines split at "\n" and lose at most one trailing "\r". So "\r\r\n" leaves "\r", which is a
@@ -66,8 +97,7 @@
 TEST_F(Server, removesOneLineEndingAndHandsOnEverythingElse) {
   const std::string input = ping("1") + "\r\n" + ping("2") + "\n" + "\r\r\n" + ping("3") + "\r\r\n" + "\x0B\n" +
                             ping("4");
-  EXPECT_EQ(linesFor(input), (std::vector<std::string>{pong("1"), pong("2"), parseError, pong("3"), parseError,
-                                                       pong("4")}));
+  expectLines(input, {pong("1"), pong("2"), parseError, pong("3"), parseError, pong("4")});
 }
 
 // The server never joins lines. The pretty-printed message gives five non-blank lines and so five
@@ -76,15 +106,14 @@
 TEST_F(Server, answersEachLineOfAMessageSpreadOverSeveralLines) {
   const std::string input = "{\n  \"jsonrpc\": \"2.0\",\n\n  \"id\": 1,\n  \"method\": \"ping\"\n}\n" + ping("2") +
                             ping("3") + "\n";
-  EXPECT_EQ(linesFor(input), std::vector<std::string>(6, parseError));
+  expectLines(input, std::vector<std::string>(6, parseError));
 }
 
 // Both ill-formed sequences become the same three replacement bytes in the echoed id, and the
 // second keeps its "(". The well-formed id comes back unchanged.
 TEST_F(Server, replacesIllFormedUtf8BeforeParsing) {
   const std::string input = ping("\"a\xFFz\"") + "\n" + ping("\"\xC3(\"") + "\n" + ping("\"\xE2\x82\xAC\"") + "\n";
-  EXPECT_EQ(linesFor(input), (std::vector<std::string>{pong("\"a\xEF\xBF\xBDz\""), pong("\"\xEF\xBF\xBD(\""),
-                                                       pong("\"\xE2\x82\xAC\"")}));
+  expectLines(input, {pong("\"a\xEF\xBF\xBDz\""), pong("\"\xEF\xBF\xBD(\""), pong("\"\xE2\x82\xAC\"")});
 }
 
 // Any JSON id is echoed as written, including null, arrays and objects. Lines without an id get no
@@ -99,7 +128,43 @@
     input += ping(id) + "\n" + R"({"jsonrpc":"2.0","method":"ping"})" "\n";
     expected.push_back(pong(id));
   }
-  EXPECT_EQ(linesFor(input), expected);
+  // With a database the list_meetings notification has a meeting to list, and still gets no reply.
+  expectLines(input, expected);
+}
+
+// One session mixes tool calls with pings, a line that is not JSON, a tool call without an id and a
+// blank line. Each reply stands in the place of its own request and holds only its own meeting.
+TEST_F(Server, answersToolCallsInOrderAmongOtherLines) {
+  testing::MeetingDatabaseFile database;
+  Meeting first = testing::makeMeeting("m-1", "Planning", "2026-11-13 13:05:00.000");
+  first.userNotes = "notes of the first";
+  database.add(first);
+  Meeting second = testing::makeMeeting("m-2", "Review", "2026-11-14 09:30:00.000");
+  second.userNotes = "notes of the second";
+  database.add(second);
+  const std::string input =
+      getMeeting("1", "m-2") + "\n" + ping("2") + "\n" + "{\n" +
+      R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_meeting","arguments":{"id":"m-1"}}})" "\n" +
+      getMeeting("\"last\"", "m-1") + "\n\n" + ping("3");
+  const std::vector<std::string> lines = linesFor(input, {"--db", database.path()});
+  ASSERT_EQ(lines.size(), 5u);
+
+  const json secondReply = json::parse(lines[0]);
+  EXPECT_EQ(secondReply.at("id"), json(1));
+  const std::string secondText = secondReply.at("result").at("content").at(0).value("text", "");
+  EXPECT_NE(secondText.find("notes of the second"), std::string::npos) << secondReply;
+  EXPECT_EQ(secondText.find("notes of the first"), std::string::npos) << secondReply;
+
+  EXPECT_EQ(lines[1], pong("2"));
+  EXPECT_EQ(lines[2], parseError);
+
+  const json firstReply = json::parse(lines[3]);
+  EXPECT_EQ(firstReply.at("id"), json("last"));
+  const std::string firstText = firstReply.at("result").at("content").at(0).value("text", "");
+  EXPECT_NE(firstText.find("notes of the first"), std::string::npos) << firstReply;
+  EXPECT_EQ(firstText.find("notes of the second"), std::string::npos) << firstReply;
+
+  EXPECT_EQ(lines[4], pong("3"));
 }
 
 TEST_F(Server, answersInitializeAndToolsList) {
@@ -171,15 +236,18 @@
 TEST_F(Server, endsQuietlyWhenTheClientStopsReading) {
   std::string input;
   for (int index = 0; index < 1000; ++index) input += ping(std::to_string(index)) + "\n";
-  testing::ChildProcess::Options options;
-  // Element 0 is the program path the server sees, set here by hand because this test builds the
-  // child itself instead of going through serve.
-  options.arguments = {testing::serverBinary().string()};
-  options.environment = harness.environment();
-  testing::ChildProcess child(testing::serverBinary(), options);
-  child.closeOutput();
-  const testing::ProcessOutcome outcome = child.finish(input);
-  expectCleanExit(outcome);
+  withAndWithoutDatabase([&](const std::vector<std::string>& arguments) {
+    testing::ChildProcess::Options options;
+    // Element 0 is the program path the server sees, set here by hand because this test builds the
+    // child itself instead of going through serve.
+    options.arguments = {testing::serverBinary().string()};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.environment = harness.environment();
+    testing::ChildProcess child(testing::serverBinary(), options);
+    child.closeOutput();
+    const testing::ProcessOutcome outcome = child.finish(input);
+    expectCleanExit(outcome);
+  });
 }
 
 }  // namespace
